The randomized check of the one-way link index says it covers targets crowded past their blocks into a set, but its step mix clears every target so often that practically none gathers more than `OneWayLinks::CROWDED` sources. That path is therefore unproven here, and so are `has_one_way` and the number of blocks a target holds. Make the check really move targets into the set and back, and fail if it does not. Pin the behaviour around the limit, and check `SlotSet` on its own. The comment describing this check also sits above the census test; put it where it belongs.

The claim that stands above the census test is that the one-way index is compared with a model of sets through random adds, removes and clears, "targets crowded past their blocks into a set included". I start by asking whether the step mix can deliver that. The first four targets draw their sources from `4 * OneWayLinks::CROWDED` values, which is clearly meant to let them grow large. The operation, however, comes from `rng() % 9` for every target alike: 0 to 3 remove, 8 clears, and the remaining four values add.

For a target to be crowded it must hold more than `CROWDED` sources, and `CROWDED` is 64. Looking only at adds and clears, the next of the two is an add with probability 4/5. Sixty-five adds before the next clear therefore has a probability of about 0.8 to the power 65, roughly 5e-7, and removals and repeated sources only make it smaller. Of the 200,000 steps about 20,000 go to those four targets, which makes some 2,200 clears. The expected number of times any of them crosses the limit is around one in a thousand.

So the test passes while hardly ever touching the set at all, and nothing in it would say so. The set exists for the case where many copies of one vector all name the same few nodes, and a mistake there loses or invents links. A comment that promises this coverage is worse than no comment, because it stops anyone from looking.

The smallest remedy would be to lower the clear rate for everyone. I do not want that, because the frequent clears are good for the other 36 targets. They draw from only 25 sources, stay in blocks, and keep returning chains to the free list, which is the block reuse the comment speaks of. I keep `rng() % 9` for them and change the mix only for the four large ones.

For those four, a clear comes about once in 1,000 steps, and the rest alternates in spells of 20,000 steps: fifteen of sixteen draws add during one spell, and fifteen of sixteen remove during the next. Each of the four gets about 500 steps per spell. Starting empty, a target approaches 240 of its 256 sources and reaches roughly 200 by the end of a filling spell. A draining spell then heads for 16 and passes 64 after about 350 steps. With ten spells, the limit is crossed many times in each direction, and several clears should hit a target that is crowded at that moment.

The same silent loss of coverage could happen again if someone tunes the numbers. I therefore count three events: a target reaching `CROWDED + 1` by an add, falling back to `CROWDED` by a removal, and being cleared while above the limit. The test ends by requiring each count to be above zero. The seed is fixed, so this is a property of the mix and not a source of flakiness.

What is compared also deserves to be sharper. Today every 97th step compares the sources visited for each target, and one sum at the very end confirms that used and free blocks add up to all blocks. That sum cannot see a chain that is too long. If a target with six sources held three blocks, the sum would still be right, although the header promises `ceil(k / 4)`, which is two. I put the comparison into one helper that checks the sources, the layout of each target and the block total together, and it runs at every comparison and once more at the end.

The layout rule has to respect what is promised and no more. A target with more than `CROWDED` sources must be in the set and hold no block. The header does not say when a shrinking target returns to blocks, so I accept a small target in either form. If it is in `crowded`, its set must match the model and its chain must be empty; otherwise it must have at most 64 sources and exactly the rounded-up number of blocks. Demanding an immediate return at 64 would pin an implementation choice.

`has_one_way` is never called by the random test, although it has to answer correctly for both layouts. Asking it before every operation costs little, since the model lookup has been made already, and it covers present and absent sources in blocks and in the set. The question comes before the change, so each answer reflects everything done in earlier steps.

Random steps rarely stop at an exact size, so I also want a short deterministic test. One target takes the sources 0 to 64, then gives them up one at a time, with the whole index compared at every size. When source 64 arrives, the model holds 65 entries, so the target must be in the set with no blocks; one step earlier, 64 entries in blocks mean sixteen of them. Each add and each remove is issued twice, because both functions are documented to do nothing the second time.

`SlotSet` gets its own test because its return values are not reachable through the index. `insert_slot` returns false for a slot already there and `erase_slot` returns false for one that is not. The model is a vector of flags over 400 slots. Half of these are small numbers and the other half lie directly below `HOLE`, the largest being `HOLE - 1`, so a confusion between a real slot and one of the table's two marks would show. Flag 1 stands for `HOLE - 1`, for example, and flag 2 for slot 2.

The table has invariants that a plain membership comparison would miss. Its size is a power of two or zero, `count` is the number of entries, `taken` also includes the holes, and at most half the table is taken. The last one matters most: if holes were not counted, probing would get slower, and in a table without an empty cell a search for an absent slot might not end. Spells that mostly remove after spells that mostly add should leave holes to count. The same helper examines the sets inside the index, so both routes are held to the same rules.

Very little else has to change. `std::has_single_bit` needs the `<bit>` header, and `main` has to call the two new tests. The existing comment moves down to the test it describes and gains the facts about spells. The census comment then stands alone above its own function, where a reader now meets two unrelated descriptions run together.

The cost stays modest. A comparison happens about 2,060 times and visits 40 targets, of which only four are large. No check disappears: the comparison of sources remains as it is, and the block total is verified more often than before. What remains an assumption is that the implementation keeps the promises the header makes for the crowded path, which the graph tests with copies probably already exercise indirectly. If it does not, these tests should be the place where that comes out.

@@ -2,6 +2,7 @@
 // reachability, link bookkeeping and the parallel parts of a build.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -384,9 +385,6 @@
                                      100, scratch, nearest));
 }
 
-// The one-way index against a model of sets, through random adds, removes
-// and clears (block reuse, the first block's holes, and targets crowded past
-// their blocks into a set included).
 // The census against the lists read directly: for every slot, the slots
 // naming it in ascending order, which of them its own list does not name
 // back, and a bit per entry of its list whose target names it back. Lists as
@@ -450,49 +448,145 @@
   }
 }
 
+// Checks a set against `want`, its slots in ascending order, and its table: a
+// power of two in size (or empty), entries and holes counted, half of it free.
+void check_slot_set(const SlotSet& set, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> got;
+  for_each_slot(set, [&](uint32_t s) { got.push_back(s); });
+  std::sort(got.begin(), got.end());
+  CHECK(got == want);
+  CHECK(set.count == want.size());
+  const size_t holes = size_t(std::count(set.table.begin(), set.table.end(), SlotSet::HOLE));
+  CHECK(set.taken == want.size() + holes);
+  CHECK(set.table.empty() || std::has_single_bit(set.table.size()));
+  CHECK(2 * set.taken <= set.table.size());
+}
+
+// Checks the whole index against `model` (by target, its sources in any
+// order): the sources, and where they are kept. More than CROWDED are in a
+// set and hold no block; fewer may be in a set too, or fill ceil(k / 4) blocks.
+void check_one_way_links(const OneWayLinks& links, const std::vector<std::vector<uint32_t>>& model) {
+  size_t used = 0, free_blocks = 0;
+  for (uint32_t t = 0; t < model.size(); ++t) {
+    std::vector<uint32_t> got;
+    for_each_one_way(links, t, [&](uint32_t s) { got.push_back(s); });
+    std::vector<uint32_t> want = model[t];
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    CHECK(got == want);
+    size_t held = 0;
+    for (uint32_t b = t < links.first.size() ? links.first[t] : OneWayLinks::NONE;
+         b != OneWayLinks::NONE; b = links.blocks[b].next) {
+      ++held;
+    }
+    auto crowded = links.crowded.find(t);
+    if (crowded != links.crowded.end()) {
+      CHECK(held == 0);
+      check_slot_set(crowded->second, want);
+    } else {
+      CHECK(want.size() <= OneWayLinks::CROWDED);
+      CHECK(held == (want.size() + 3) / 4);
+    }
+    used += held;
+  }
+  // Every block is in use or free: none is lost.
+  for (uint32_t b = links.free_blocks; b != OneWayLinks::NONE; b = links.blocks[b].next) ++free_blocks;
+  CHECK(used + free_blocks == links.blocks.size());
+}
+
+// A set of slots against a model of flags, through spells that mostly add and
+// spells that mostly remove. Half the slots are small, half lie right below
+// the two marks of the table.
+void test_slot_set_matches_flags() {
+  std::mt19937_64 rng(29);
+  auto slot_of = [](uint32_t i) { return i % 2 == 0 ? i : SlotSet::HOLE - i; };
+  std::vector<bool> in(400, false);
+  SlotSet set;
+  CHECK(insert_slot(set, slot_of(0)));
+  in[0] = true;
+  for (int step = 0; step < 40000; ++step) {
+    const uint32_t i = uint32_t(rng() % in.size());
+    const bool was = in[i];
+    const bool add = (rng() % 8 != 0) == (step / 4000 % 2 == 0);
+    CHECK(contains_slot(set, slot_of(i)) == was);
+    const bool changed = add ? insert_slot(set, slot_of(i)) : erase_slot(set, slot_of(i));
+    CHECK(changed == (was != add));
+    in[i] = add;
+    if (step % 101 == 0) {
+      std::vector<uint32_t> want;
+      for (uint32_t k = 0; k < in.size(); ++k) if (in[k]) want.push_back(slot_of(k));
+      std::sort(want.begin(), want.end());
+      check_slot_set(set, want);
+    }
+  }
+}
+
+// One target filled one source past CROWDED and emptied again, compared at
+// every size; each call is made twice, the second changing nothing.
+void test_one_way_links_around_the_crowding_limit() {
+  OneWayLinks links;
+  std::vector<std::vector<uint32_t>> model(1);
+  for (uint32_t source = 0; source <= OneWayLinks::CROWDED; ++source) {
+    add_one_way(links, 0, source);
+    add_one_way(links, 0, source);
+    model[0].push_back(source);
+    check_one_way_links(links, model);
+  }
+  while (!model[0].empty()) {
+    const uint32_t source = model[0].back();
+    model[0].pop_back();
+    remove_one_way(links, 0, source);
+    remove_one_way(links, 0, source);
+    check_one_way_links(links, model);
+  }
+}
+
+// The one-way index against a model of sets, through random adds, removes
+// and clears (block reuse, the first block's holes, and targets crowded past
+// their blocks into a set included: the first four fill and drain in turns,
+// and the counts at the end tell that they crossed the limit).
 void test_one_way_links_match_sets() {
   std::mt19937_64 rng(13);
   OneWayLinks links;
   std::vector<std::vector<uint32_t>> model(40);
+  size_t filled = 0, drained = 0, cleared = 0;  // past CROWDED, back to it, from above it
   for (int step = 0; step < 200000; ++step) {
     uint32_t target = rng() % model.size();
-    uint32_t source = rng() % (target < 4 ? 4 * OneWayLinks::CROWDED : 25);
+    const bool many = target < 4;
+    uint32_t source = rng() % (many ? 4 * OneWayLinks::CROWDED : 25);
     std::vector<uint32_t>& set = model[target];
     auto at = std::find(set.begin(), set.end(), source);
-    switch (rng() % 9) {
+    CHECK(has_one_way(links, target, source) == (at != set.end()));
+    uint64_t draw = rng() % 9;
+    if (many) {
+      // Cleared once in nine steps, a target would hardly ever get crowded.
+      const bool filling = step / 20000 % 2 == 0;
+      draw = rng() % 1000 == 0 ? 8 : (rng() % 16 != 0) == filling ? 4 : 0;
+    }
+    switch (draw) {
       case 8:
         clear_one_way(links, target);
+        cleared += set.size() > OneWayLinks::CROWDED;
         set.clear();
         break;
       case 0: case 1: case 2: case 3:
         remove_one_way(links, target, source);
-        if (at != set.end()) set.erase(at);
+        if (at != set.end()) {
+          set.erase(at);
+          drained += set.size() == OneWayLinks::CROWDED;
+        }
         break;
       default:
         add_one_way(links, target, source);
-        if (at == set.end()) set.push_back(source);
-    }
-    if (step % 97 == 0) {
-      for (uint32_t t = 0; t < model.size(); ++t) {
-        std::vector<uint32_t> got;
-        for_each_one_way(links, t, [&](uint32_t s) { got.push_back(s); });
-        std::vector<uint32_t> want = model[t];
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        CHECK(got == want);
-      }
-    }
-  }
-  // Every block is in use or free: none is lost.
-  size_t used = 0, free_blocks = 0;
-  for (uint32_t t = 0; t < model.size(); ++t) {
-    for (uint32_t b = t < links.first.size() ? links.first[t] : OneWayLinks::NONE;
-         b != OneWayLinks::NONE; b = links.blocks[b].next) {
-      ++used;
-    }
-  }
-  for (uint32_t b = links.free_blocks; b != OneWayLinks::NONE; b = links.blocks[b].next) ++free_blocks;
-  CHECK(used + free_blocks == links.blocks.size());
+        if (at == set.end()) {
+          set.push_back(source);
+          filled += set.size() == OneWayLinks::CROWDED + 1;
+        }
+    }
+    if (step % 97 == 0) check_one_way_links(links, model);
+  }
+  check_one_way_links(links, model);
+  CHECK(filled > 0 && drained > 0 && cleared > 0);
 }
 
 }  // namespace
@@ -572,6 +666,8 @@
   test_update_rounds_keep_no_change_log();
   test_parallel_parts_cover_each_index_once();
   test_load_leaves_no_node_outside_that_it_can_take_in();
+  test_slot_set_matches_flags();
+  test_one_way_links_around_the_crowding_limit();
   test_one_way_links_match_sets();
   test_copies_cost_what_distinct_points_cost();
   test_tenant_beam_passes_through_other_tenants();
